After a font and colour are chosen through "&Font..." in the Edit Annotation dialog, nothing in the dialog tells the user what the annotation now uses. Checking the choice means reopening the font dialog, or pressing OK and looking at the graph. Please have the dialog show the annotation's current face, size in points, bold, italic, underline and strikeout styles, and colour. The display should be right when the dialog opens and should follow a newly chosen font at once. How the text is edited and stored should stay as it is.

The font choice in this dialog has no visible result. OnFont ends with m_annotation.SetFont, which stores the chosen record, its lfHeight as the size, and the button's colour in the dialog's own copy of the annotation. Nothing after that call touches a widget, so the dialog looks the same before and after a new font is accepted. showEvent has the same gap from the other side: it fills m_text with the annotation's text, but it puts neither the font nor the colour on screen.

This matters more than a purely cosmetic choice would. I know from the rest of the program that an edit confirmed with OK also makes the annotation's appearance the default for new annotations. A user who picks a wrong size and does not notice therefore carries it into later annotations too. Showing the stored appearance beside the text lets the user catch this before pressing OK.

The obvious alternative is to apply the font and colour to m_text itself, so that the field becomes a preview. I decide against it because showEvent computes the tab stop distance from m_text->fontMetrics(), so a changed field font would also change the tab stops or leave them stale. A large annotation font would also leave little room for editing, and a very light text colour could be unreadable on the field's background. A separate line of information leaves the editing field alone.

So I add a row below the existing font row, with a small colour swatch and a plain-text summary. The summary lists the face, the size in points and then the styles that are on, joined with commas. The swatch is a QLabel whose Window palette colour is the annotation's colour. A plain box frame around it keeps it visible when that colour matches the dialog's background. Its tooltip gives the colour as hexadecimal text, since small patches of similar dark colours are hard to tell apart.

The row has to be filled at two moments. The constructor is too early to be the only place, because the caller assigns m_annotation after construction. showEvent already refills the text from m_annotation for that reason, so it is the right place for the first fill. The second is right after SetFont in OnFont, when the copy has just changed. Both places call one helper, ShowAppearance, so the opening display and the updated display cannot drift apart.

The dialog class needs no new members for this. The two labels get object names, and ShowAppearance looks them up with findChild under the same two constants that the constructor uses. The constructor always creates both labels, so the lookup finds them even when OnFont runs on a dialog that has never been shown. ShowAppearance takes the dialog and the annotation as const references: it writes to the labels and leaves the annotation alone.

Take a font with face "Sans Serif", size 105, weight 700, no other style, and colour 0x000000FF. At present, accepting it stores those values in m_annotation and OnFont returns with the dialog unchanged. With the new row, the summary reads "Sans Serif, 10.5 pt, Bold", the swatch turns red, and its tooltip reads "#ff0000", because a COLORREF keeps red in its low byte. With size 80, weight 400 and colour 0, the summary reads "Sans Serif, 8 pt" beside a black swatch. Dividing by 10.0 instead of 10 is what keeps the half point in the first case.

A few details of the summary need care. The summary label is set to Qt::PlainText, so a face name containing markup characters appears literally. The parts are joined rather than passed through further arg calls, so a percent sign in a face name is harmless. The word "Bold" appears from FW_BOLD upwards, so a semi-bold weight of 600 is listed without a style word. I accept that, because naming every weight would make the line longer for little benefit.

The stored data does not change. accept still takes its text from m_text, and the new labels are only ever written to, so the annotation the caller takes back is the same as before. Cancelling the font dialog should leave the row as it was, provided that path returns before SetFont, which I still have to check. ToQColor and QStringList probably come in through the annotation and prompts headers already; QPalette I include directly.

A test should assign an annotation with a known font and colour, show the dialog, and compare the text of IDC_FONT_SUMMARY and the tooltip of IDC_FONT_SWATCH with the expected strings. One case should use a fractional size such as 105, and another should switch on all four styles to fix their order. A further case should accept a different font through OnFont and check that both labels change while the dialog is still open. It is also worth checking that text typed into the field before OnFont is still there afterwards, because the refresh must not refill m_text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,42 @@
 // One tab stop every 20 dialog units; a horizontal dialog unit is a quarter of the
 // average character width.
 constexpr int kTabStopDialogUnits = 20;
+
+// The object names of the two labels that show the annotation's colour and font;
+// ShowAppearance finds them by these.
+const QString kFontSwatchName = QStringLiteral("IDC_FONT_SWATCH");
+const QString kFontSummaryName = QStringLiteral("IDC_FONT_SUMMARY");
+
+// The annotation's font in words: the face, the size in points and the styles that are on.
+// For example, "Sans Serif, 10.5 pt, Bold, Underline".
+QString FontSummary(const CTextAnnotation& annotation)
+{
+    // The size is in tenths of a point; a whole number of points shows no fraction.
+    QStringList parts{annotation.GetFace(), QStringLiteral("%1 pt").arg(annotation.GetSize() / 10.0)};
+    if (annotation.GetWeight() >= platform::FW_BOLD)
+        parts << QStringLiteral("Bold");
+    if (annotation.IsItalic())
+        parts << QStringLiteral("Italic");
+    if (annotation.IsUnderline())
+        parts << QStringLiteral("Underline");
+    if (annotation.IsStrikeOut())
+        parts << QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the annotation's font and colour into the dialog's two labels.
+void ShowAppearance(const QWidget& dialog, const CTextAnnotation& annotation)
+{
+    dialog.findChild<QLabel*>(kFontSummaryName)->setText(FontSummary(annotation));
+
+    const QColor color = platform::ToQColor(annotation.GetColor());
+    auto* swatch = dialog.findChild<QLabel*>(kFontSwatchName);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    // The colour as "#rrggbb", for colours that look alike on a small patch.
+    swatch->setToolTip(color.name());
+}
 
 } // namespace
 
@@ -60,6 +97,22 @@
     layout->addWidget(label);
     layout->addWidget(m_text);
     layout->addLayout(fontRow);
+
+    // The font and colour in use; showEvent and OnFont fill the two labels.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(kFontSwatchName);
+    swatch->setAutoFillBackground(true);
+    // The frame keeps a swatch of the dialog's own background colour visible.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setFixedSize(2 * fontMetrics().height(), fontMetrics().height());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kFontSummaryName);
+    // A face name is shown as it stands, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* appearanceRow = new QHBoxLayout;
+    appearanceRow->addWidget(swatch);
+    appearanceRow->addWidget(summary, 1);
+    layout->addLayout(appearanceRow);
     AddOkCancelHelpButtons(*this, *layout);
 }
 
@@ -76,6 +129,7 @@
     // accept does the reverse.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(text);
+    ShowAppearance(*this, m_annotation);
     CDialogExt::showEvent(event);
 }
 
@@ -137,6 +191,8 @@
     // The converted lfHeight is passed as the size, together with the button's colour at the time
     // the font dialog closed.
     m_annotation.SetFont(chosen, chosen.lfHeight, color->GetColor());
+    // Only the labels are refreshed; text typed so far stays in the field.
+    ShowAppearance(*this, m_annotation);
 }
 
 void CDlgEditTextAnnotation::accept()
